When the clients list opens and a presence check on a client's card fails, the test output only says that a condition was false. It should also say what that client's card showed and how old its sighting was, so the cause can be read from the log.

The checks that run after `openClients()` wait for a card whose dot is drawn, then assert on `isOnlineShown()`. Both waits reduce everything to a boolean, so a timeout prints the condition and `false`. That output cannot distinguish a card that was never built from a card whose dot is still hidden. The two `isOnlineShown()` checks have a similar weakness. When `customer` is drawn offline, the message does not tell whether the card still holds an old sighting or holds a recent one and judged it wrongly. These causes lie in different parts of the program: the list, the reading of sightings and the card's own judgement.

I want a small fixture helper, `dotOf`, that describes one client's card as text, and I stream its result into the four checks. It takes the sighting from `card->client()` rather than from the controller's list, because the card's own model is probably what the dot was judged from. The age is computed against the fixture's `clock`, a manual clock, so it matches the time the test works with. Adding a `SCOPED_TRACE` before the waits would not serve, since its text is built before the wait starts and would describe the state too early. A message streamed into a gtest assertion is evaluated only on failure, so it describes the card after the wait has given up, and a passing run does no extra work.

Suppose the card for `customer` is drawn offline with a sighting 300 seconds old. Today the check reports only that `ali->isOnlineShown()` is false. With the helper it also prints "dot offline, last seen 300 s ago", which points to a sighting that was not refreshed. If the wait for `stranger` times out because no card exists, the message ends with "no card" instead of leaving that to be guessed.

Two cases need care inside the helper. `cardOf` may answer null, so that is handled before the card is read. `lastSeen()` is optional, so a client without a stamp reads "last seen never". The conditions, the order of the checks and the waits stay as they are, so no further test is needed.

@@ -83,6 +83,19 @@
         su(QStringLiteral("update users set last_seen = $1 where id = '{U}'"),
            {clock.now().addSecs(-secs).toUTC().toString(Qt::ISODateWithMs)});
     }
+    // The dot on a client's card and the age of the sighting the card holds, for failure messages.
+    std::string dotOf(ShopClientsScreen *clients, const QString &id)
+    {
+        const AppClientCard *card = clients->cardOf(id);
+        if (!card)
+            return "no card";
+        const std::optional<QDateTime> &seen = card->client().lastSeen();
+        const std::string age = seen ? std::to_string(seen->secsTo(clock.now())) + " s ago" : "never";
+        const char *dot = card->presenceDot()->isHidden() ? "not drawn"
+                          : card->isOnlineShown()         ? "online"
+                                                          : "offline";
+        return std::string("dot ") + dot + ", last seen " + age;
+    }
     void advance(int ms)
     {
         clock.advance(std::chrono::milliseconds(ms));
@@ -244,11 +257,13 @@
         clients = openClients();
         ASSERT_NE(clients, nullptr);
         AppClientCard *ali = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (ali = drawn(clients, customer.id)) != nullptr; }));
-        EXPECT_TRUE(ali->isOnlineShown());
+        ASSERT_TRUE(waitFor([&] { return (ali = drawn(clients, customer.id)) != nullptr; }))
+            << dotOf(clients, customer.id);
+        EXPECT_TRUE(ali->isOnlineShown()) << dotOf(clients, customer.id);
         // Someone away is drawn red once the sightings are read.
-        ASSERT_TRUE(waitFor([&] { return drawn(clients, stranger.id) != nullptr; }));
-        EXPECT_FALSE(drawn(clients, stranger.id)->isOnlineShown());
+        ASSERT_TRUE(waitFor([&] { return drawn(clients, stranger.id) != nullptr; }))
+            << dotOf(clients, stranger.id);
+        EXPECT_FALSE(drawn(clients, stranger.id)->isOnlineShown()) << dotOf(clients, stranger.id);
     }
 
     // A page on top meanwhile: the list read then holds an old sighting, a newer one is read as
